Some updater texts carry placeholders such as <<AppName>>, <<Version>> or <<ThisVersion>> that the caller fills in. A translation is returned exactly as it was registered, so one that writes << AppName >> or <<appname>> hands the caller a marker it does not recognise, and the user may see the raw marker in the update window. Please make these texts tolerant of letter case and of spaces just inside the brackets, no-break spaces included, so that the caller always gets such a marker in its documented spelling. The English defaults and correctly written translations must come back unchanged.

Every text function here does the same thing today: QC_UPDATER_TEXT expands to a function that calls Trad::GetLocalizedString with the key, the English default and the language, and returns the result untouched. For most texts that is all that is needed. Four of them, kCannotSkipVersionsMessage, kMainNotice, kSecondaryNoticeMultiple and kSecondaryNoticeOne, contain placeholders, and the comment above the list says that these stay in the text for the caller to replace.

That makes the placeholder spelling a contract between the text and the caller. The English side is fixed in the source, but a translation arrives through Trad::addTranslation as free text, and nothing on the way back compares its markers with the English ones. The caller probably does a plain, case-sensitive replacement of the exact marker, so any deviation means that nothing is replaced. The failure is silent, and it appears only in the affected language.

The deviations worth accepting are the ones that leave the intent beyond doubt. Letter case is one, because a translator may lower-case a word to suit the sentence. Space inside the brackets is the other. French typography puts spaces inside its quotation marks, often no-break ones, and << >> looks very much like such a pair.

Take kMainNotice with a French translation registered as "Une nouvelle version de << appname >> est disponible !". At present kMainNotice("fr") returns that string as it stands, and a search for <<AppName>> finds nothing in it. With the new behaviour the function returns "Une nouvelle version de <<AppName>> est disponible !", and the same search succeeds. The rest of the sentence, including the space before the exclamation mark, is left alone.

kSecondaryNoticeOne shows why each name has to be handled separately. A translation holding <<thisversion>> and << NewVersion >> comes back today with both markers as written. It should come back with <<ThisVersion>> and <<NewVersion>>. The pattern for a name is anchored by << on one side and >> on the other, with only whitespace allowed between the brackets and the name, so a match cannot run from one marker into the next. For the same reason the name Version, which kCannotSkipVersionsMessage uses, would never match inside <<ThisVersion>>.

I put the work in a small file-local helper, restorePlaceholders, which takes the text and the names and rewrites each loose marker to its exact form. QRegularExpression suits this well: CaseInsensitiveOption covers the letter case, and \s* on both sides covers the spaces. By default \s matches only ASCII whitespace, which would miss precisely the no-break space I expect from French, so UseUnicodePropertiesOption is needed as well. The names are plain letters, so they need no escaping in the pattern.

The helper could instead run inside QC_UPDATER_TEXT for every text, finding the names by scanning the English default. I prefer a second macro, QC_UPDATER_TEMPLATE, which lists the names after the English text. It shows in the definition which markers a caller has to fill, it needs no scanner, and texts such as kCancelButton keep their direct path. The cost is that a name appears twice in one definition, but the two occurrences sit next to each other and are easy to compare.

Another possibility is to fall back to the English default whenever a translation does not contain the expected marker. That is a heavier decision: it would discard a whole translated sentence over one stray space, and it would also reject a translator who deliberately leaves the application name out. Repairing the marker keeps the translator's words. A marker with a different name altogether, for example <<Programme>>, is passed through as it is now, since guessing which placeholder it stands for would be unsafe.

Nor does the repair belong in Trad::GetLocalizedString. That lookup serves the other interface texts too and knows nothing about which names a given key expects. The function signatures stay as they are, so callers compile unchanged and still receive a QString. For an English default, and for a translation that already spells its markers exactly, the replacement writes the same characters back, so the result is identical. The patterns are built on every call, which seems acceptable for a handful of texts in an update window, so I do not keep them between calls.

The explanatory comments need to follow. The opening comment speaks of one macro, which stops being true, and it should mention that the texts with placeholders restore the spelling. The comment above the list is the right place to tell the next person to use QC_UPDATER_TEMPLATE for a text that has placeholders and to name each of them there.

A test can register translations with Trad::addTranslation and remove them afterwards with Trad::clearTranslations. It should pin down a lower-case marker, a marker with ordinary spaces and one with U+00A0 on each side, and it should cover both markers of kSecondaryNoticeOne in a single sentence. Two cases guard against overreach: an exactly written translation and an English default must both come back character for character. A marker with an unknown name should also come back untouched, so that the tolerance does not grow by accident.

@@ -1,11 +1,15 @@
 /*
- * Defines every UpdaterLocale text function through one macro, along with the members of
+ * Defines every UpdaterLocale text function through one of two macros, along with the members of
  * UpdaterException. Each function asks Trad::GetLocalizedString for a key made of a prefix and its
- * own name, passing its English default and the requested language. UpdaterException keeps its
- * message both as a QString and as a std::string, so what() can return a pointer that lives as
- * long as the exception does.
+ * own name, passing its English default and the requested language. The texts with placeholders also
+ * put the placeholders of a translation back into their exact spelling, so that callers find them.
+ * UpdaterException keeps its message both as a QString and as a std::string, so what() can return a
+ * pointer that lives as long as the exception does.
  */
 #include "update/UpdaterLocale.h"
+
+#include <QRegularExpression>
+#include <initializer_list>
 
 #include "ui/Trad.h"
 
@@ -18,15 +22,43 @@
                                         language);                                                         \
     }
 
+// The same for a text with placeholders. Their names follow the English text, without the << and >>.
+#define QC_UPDATER_TEMPLATE(name, english, ...)                                                     \
+    QString name(const QString& language) {                                                         \
+        return restorePlaceholders(Trad::GetLocalizedString(QStringLiteral("UpdaterLocale." #name), \
+                                                            QString::fromUtf8(english), language),  \
+                                   {__VA_ARGS__});                                                  \
+    }
+
+namespace {
+
+// Rewrites each named placeholder to its exact form, so << appname >> becomes <<AppName>>. Letter
+// case and whitespace inside the brackets may differ; any other text stays as it is.
+QString restorePlaceholders(QString text, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString exact = QStringLiteral("<<") + QLatin1String(name) + QStringLiteral(">>");
+        // The Unicode option makes \s match the no-break spaces of French typography too.
+        const QRegularExpression loose(
+            QStringLiteral("<<\\s*") + QLatin1String(name) + QStringLiteral("\\s*>>"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        text.replace(loose, exact);
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace UpdaterLocale {
 
-// Placeholders such as <<Version>> stay in the text for the caller to replace. In a Qt button
+// Placeholders such as <<Version>> stay in the text for the caller to replace. A text that has any
+// is defined with QC_UPDATER_TEMPLATE and names each of them after the English. In a Qt button
 // caption && shows as one literal &, while a single & marks the shortcut letter, as in &Cancel.
 QC_UPDATER_TEXT(kBadDownloadMessage, "The downloaded file appears to be corrupted.")
 QC_UPDATER_TEXT(kBinaryInfoInvalidReason, "Binary information is not valid")
 QC_UPDATER_TEXT(kCancelButton, "&Cancel")
-QC_UPDATER_TEXT(kCannotSkipVersionsMessage,
-                "You cannot skip versions until you have updated to version <<Version>> or beyond.")
+QC_UPDATER_TEMPLATE(kCannotSkipVersionsMessage,
+                    "You cannot skip versions until you have updated to version <<Version>> or beyond.",
+                    "Version")
 QC_UPDATER_TEXT(kChoose64bitMessage, "The update is only available as 64-bit. Proceed?")
 QC_UPDATER_TEXT(kChooseBetweenBitsMessage, "This update is also available as 64-bit. Which would you prefer?")
 QC_UPDATER_TEXT(kCurrenlyUsing32bitMessage, "You are currently using the 32-bit version.")
@@ -40,7 +72,7 @@
                 "Your system may not be able to run the 64-bit version. If you\u2019re not sure, do not select it.")
 QC_UPDATER_TEXT(kGenericErrorMessage, "An error has occurred.")
 QC_UPDATER_TEXT(kInstallButton, "Install Update")
-QC_UPDATER_TEXT(kMainNotice, "A new version of <<AppName>> is available!")
+QC_UPDATER_TEMPLATE(kMainNotice, "A new version of <<AppName>> is available!", "AppName")
 QC_UPDATER_TEXT(kMissingAppNameReason, "Missing app name")
 QC_UPDATER_TEXT(kMissingReason, "Missing")
 QC_UPDATER_TEXT(kNoUpdateInfoMessage, "NO UPDATE INFORMATION")
@@ -51,10 +83,12 @@
 QC_UPDATER_TEXT(kReadyMessage, "Ready to install")
 QC_UPDATER_TEXT(kReleaseNotesLabel, "Release Notes:")
 QC_UPDATER_TEXT(kRemindMeLaterButton, "Remind Me Later")
-QC_UPDATER_TEXT(kSecondaryNoticeMultiple,
-                "You have version <<ThisVersion>> and there are multiple updates available. Install one?")
-QC_UPDATER_TEXT(kSecondaryNoticeOne,
-                "You have version <<ThisVersion>>. Would you like to install version <<NewVersion>>?")
+QC_UPDATER_TEMPLATE(kSecondaryNoticeMultiple,
+                    "You have version <<ThisVersion>> and there are multiple updates available. Install one?",
+                    "ThisVersion")
+QC_UPDATER_TEMPLATE(kSecondaryNoticeOne,
+                    "You have version <<ThisVersion>>. Would you like to install version <<NewVersion>>?",
+                    "ThisVersion", "NewVersion")
 QC_UPDATER_TEXT(kSkipVersionButton, "Skip Version")
 QC_UPDATER_TEXT(kStopButton, "Stop")
 QC_UPDATER_TEXT(kThisApplication, "this application")
